The cine slider works with the mouse but has no key handling of its own, so a focused slider cannot be nudged by one frame. Let the keyboard move its thumbs. Arrow keys should step by one, Page Up and Page Down by a page, and Home and End as far as the neighbouring thumb or range end allows. Plain keys move the position, Shift the low trim and Ctrl the high trim. Show the new value briefly beside the moved thumb, and let a mouse press right afterwards keep its own number on screen. Keys do nothing while the mouse is dragging or paging.

The message switch of the slider has cases for the mouse and for WM_TIMER, but none for WM_KEYDOWN. A key therefore falls into the default branch and leaves the three thumb values in geometry_ as they are. The control paints those values itself, so whatever the underlying track bar does with the key, the user sees no thumb move. For a slider that selects a frame, this is a real gap, because hitting one exact frame with the mouse is hard when a pixel covers several frames.

Take a range of 0 to 100, a high trim of 80 and a position of 50. Today pressing the right arrow leaves get_position() at 50, and the control posts none of its own messages. With the new case the key becomes a move of the position by 1, so the position goes to 51 and the parent is told through message 1724 with the value 51. Pressing End from 50 asks for a distance of 30 and lands on 80, the high trim.

The keys should go through move_thumb and page, the functions that paging with the mouse already relies on. I expect move_thumb to clamp the result, post the matching message and request a repaint, and I have to confirm that before relying on it. If it holds, the parent needs no new code: the cine panel already deals with these three messages, and a value chosen by key arrives in the same form as one chosen by mouse.

I considered letting the track bar move its own position on a key and then copying that position back. The track bar knows only one thumb, so it could neither stop the position at the trims nor move a trim at all. Handling the key here and then breaking out of the switch, as the WM_LBUTTONUP and WM_TIMER cases do, keeps the rules for all three thumbs together. The track bar still receives the key by the same route as those messages.

The mapping from key to movement is a small pure function, motion_of, which returns how far to go and in which direction. Left and up lower the value; right and down raise it. I do not distinguish orientation, because a vertical slider has its low end at the top, so down means a higher value there as well. A key outside the eight mapped ones gives key_reach::none, and the case leaves at once without touching anything.

A modifier chooses the thumb. Shift selects the low trim, Ctrl the high trim, and no modifier the position. If both are down, Ctrl wins, simply because it is tested first; some rule is needed and this one is easy to state. GetKeyState is the right query, since it gives the state as of the key message last dispatched on this thread, whereas GetAsyncKeyState could already report the modifier as released when the message is handled.

Home and End need the limits of the selected thumb, not of the range. The bounds function of the geometry gives them, so Ctrl and Home with a position of 50 and a high trim of 80 yields a goal of 50 and a distance of -30: the high trim stops at the position and does not cross it. The distance is computed in double and passed through to_int, so the subtraction cannot overflow. If thumb and goal are further apart than an int can express, one press stops short and a second one finishes; no realistic frame count comes near that.

Page Up and Page Down need two paths. For the position I call page, so that the key behaves like a click on the track beside the thumb, including any opening of trims that lie on one frame. For a trim that special step makes no sense, so the trim simply moves by the page size the track bar reports through TBM_GETPAGESIZE. With a page size of 20 and a position of 50, Shift and Page Down take a low trim of 10 to 30.

The mouse must keep priority. While dragged_ names a thumb, or one of the two paging flags is set, a key would move a thumb under a gesture that is still running, and the two would compete for the value. The case therefore ignores keys in that state. It also ignores them while laid_out is false: the thumb rectangles are not valid then, and lay_out puts the trims back to the range ends, so a move made before it would be lost. Once the layout has been made, keys work.

The user also needs to see the number, as during a drag. show_value_tip places the tip at the cursor, which is wrong here because the pointer may be anywhere on the screen while the keyboard is in use. I place the tip at the moved thumb instead: at the bottom edge of the client area for a horizontal slider, at the right edge for a vertical one, converted with ClientToScreen. The body rectangle has to be read after the move so that the tip follows the new place.

The tip must go away by itself, since no button release ends a key press in the way it ends a drag. Hiding it on WM_KEYUP would leave it standing if the focus moved away first. MULTISLIDE_TIP_TIMER with TRIM_TIP_MS already exists for timed tips, and setting the same timer again restarts it, so holding an arrow key keeps the tip up and it disappears 500 ms after the last move.

That timer has one side effect I need to deal with. If the user presses a key and then grabs a thumb within those 500 ms, on_left_down hides the old tip and shows the drag's own value, and the pending timer would then hide that new tip in the middle of the press. Stopping the timer at the start of on_left_down avoids this. It also covers a timed tip started by show_low_trim_tip or show_high_trim_tip, where a press deserves the same treatment.

Formatting a number and passing it to show_at is written out twice today, in show_value_tip and in the drag branch of on_mouse_move. The key case would be a third copy, so I move the three lines into one helper, show_number, and use it in all three places. Text and coordinates stay the same for the two existing callers. The comment at the top of the file gains the keys as a source of movement.

Tests should send WM_KEYDOWN after a first paint and check value and posted message for each of the eight keys, then repeat a few with Shift and Ctrl held. They should also pin that the position stops at a trim, that a key during a drag changes nothing, and that the tip hides after its delay. One point remains to be checked in a dialog: the arrow keys reach the control only if its WM_GETDLGCODE answer claims them, which the track bar probably does.

@@ -1,5 +1,5 @@
 /*
- * Turns presses, drags and timer ticks on a track bar into three thumb values and paints the
+ * Turns presses, drags, keys and timer ticks on a track bar into three thumb values and paints the
  * result. multislide_geometry converts between values and coordinates, finds the thumb under a
  * point and limits each movement; CMultislide feeds it messages and holds the drag, hover and
  * paging state. A drag goes from point to value to clamp, then to a posted message, new rectangles
@@ -47,6 +47,50 @@
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+void show_number(CTipWindow& tip, int x, int y, int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", v);
+    tip.show_at(x, y, text);
+}
+
+// How far a key moves a thumb: by one, by a page, or as far as its bounds allow.
+enum class key_reach { none, step, page, end };
+
+struct key_motion {
+    key_reach reach = key_reach::none;
+    int direction = 0;
+};
+
+// The same in both orientations: a vertical bar has its low end at the top, so down raises the
+// value there too.
+key_motion motion_of(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return {key_reach::step, -1};
+    case VK_RIGHT:
+    case VK_DOWN:
+        return {key_reach::step, 1};
+    case VK_PRIOR:
+        return {key_reach::page, -1};
+    case VK_NEXT:
+        return {key_reach::page, 1};
+    case VK_HOME:
+        return {key_reach::end, -1};
+    case VK_END:
+        return {key_reach::end, 1};
+    default:
+        return {};
+    }
+}
+
+// Shift picks the low trim and control the high one; control wins when both are down.
+int thumb_for_keys() {
+    if (GetKeyState(VK_CONTROL) & 0x8000) return MULTISLIDE_HIGH_TRIM;
+    if (GetKeyState(VK_SHIFT) & 0x8000) return MULTISLIDE_LOW_TRIM;
+    return MULTISLIDE_POSITION;
 }
 
 }  // namespace
@@ -235,9 +279,7 @@
 void CMultislide::show_value_tip(int v) {
     POINT at{};
     GetCursorPos(&at);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", v);
-    tip_->show_at(at.x + GetSystemMetrics(SM_CXCURSOR) / 2, at.y + GetSystemMetrics(SM_CYCURSOR) / 2, text);
+    show_number(*tip_, at.x + GetSystemMetrics(SM_CXCURSOR) / 2, at.y + GetSystemMetrics(SM_CYCURSOR) / 2, v);
 }
 
 void CMultislide::show_low_trim_tip() {
@@ -290,6 +332,8 @@
 }
 
 void CMultislide::on_left_down(POINT p) {
+    // Still running after a key or a timed trim tip, it would hide the tip of this press.
+    KillTimer(MULTISLIDE_TIP_TIMER);
     tip_->hide();
     hover_ = RECT{};
     int hit = geometry_.hit_test(p);
@@ -337,9 +381,7 @@
         // changes.
         RECT shown{};
         tip_->GetWindowRect(&shown);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
-        tip_->show_at(shown.left, shown.top, text);
+        show_number(*tip_, shown.left, shown.top, v);
         return;
     }
     // Still over the same thumb, so no new hit test is needed.
@@ -516,6 +558,34 @@
     case WM_LBUTTONUP:
         on_left_up();
         break;
+    // Keys wait while the mouse drags or pages, and until a layout has given the thumbs a place.
+    case WM_KEYDOWN: {
+        const key_motion motion = motion_of(w);
+        const bool held = dragged_ != MULTISLIDE_NONE || paging_forward_ || paging_backward_;
+        if (motion.reach == key_reach::none || held || !geometry_.laid_out) break;
+        const int id = thumb_for_keys();
+        if (motion.reach == key_reach::step) {
+            move_thumb(id, motion.direction);
+        } else if (motion.reach == key_reach::end) {
+            int low = 0, high = 0;
+            geometry_.bounds(id, &low, &high);
+            const int goal = motion.direction > 0 ? high : low;
+            move_thumb(id, to_int(double(goal) - geometry_.thumbs[id].value));
+        } else if (id == MULTISLIDE_POSITION) {
+            // The same as a click on the track beside the thumb.
+            page(motion.direction);
+        } else {
+            move_thumb(id, motion.direction * int(SendMessage(TBM_GETPAGESIZE)));
+        }
+        // Beside the thumb and not at the cursor, which may be anywhere while keys are used.
+        const multislide_thumb& moved = geometry_.thumbs[id];
+        POINT at{moved.body.left, geometry_.client.bottom};
+        if (geometry_.vertical) at = POINT{geometry_.client.right, moved.body.top};
+        ClientToScreen(&at);
+        show_number(*tip_, at.x, at.y, moved.value);
+        SetTimer(MULTISLIDE_TIP_TIMER, TRIM_TIP_MS);
+        break;
+    }
     case WM_TIMER:
         on_timer(UINT_PTR(w));
         break;
